The readers of the two temperature text files accept malformed input and return wrong numbers. If a row of the calibration table lacks a value, the next row's count is stored in its place. A following value such as 11.5 is then split into a count of 11 and a value of .5, and the table is still accepted. A parameter typed as 0.98.1 becomes two numbers in the same way, and +-5 is read as -5. Such text should be refused, because the misplaced values would silently spoil the results. Correctly written files must read as they do now.

NumberScanner hands out numbers one after another and imitates scanf. Int and Real both skip blanks, step over one leading plus, call std::from_chars and move m_pos to wherever the conversion stopped. Neither looks at the character it stopped on. An integer conversion applied to 11.5 therefore succeeds with 11 and leaves .5 in the text, and Real then accepts .5 as a number of its own.

That matters most in ParseCalibrationLut, which expects a count and then one real per channel on each line. Suppose row 5 is "5 10.5 20.5 30.5 40.5", with the fifth value missing, and row 6 is "6 11.5 21.5 31.5 41.5 51.5". Today the 6 becomes the fifth channel's value in row 5. Int then takes 11 from 11.5 as the count of row 6, and the five reals of that row are .5, 21.5, 31.5, 41.5 and 51.5. Row 6 is used up exactly, so reading is back in step at row 7 and nothing fails. The caller receives a table with two wrong entries, 6 and 0.5, although the comment in that function says that a short or malformed text gives nothing.

The same weakness reaches ParseSstParameters through Real. With the text "0.98.1 2 3 4 5 6 7", the first call gives 0.98 and the second gives .1, so seven written items supply the eight reals and every parameter after the first moves along by one. A smaller fault sits next to it: the plus is skipped before std::from_chars runs, and std::from_chars accepts a minus, so "+-5" is read as -5. scanf would refuse that, and the class comment promises scanf's behaviour.

I put the rule in the scanner, since both faults arise there. A number that is directly followed by a point is refused, and so is a plus followed by a minus. In the example, Int reads 11, finds the point behind it and returns false, so ParseCalibrationLut returns std::nullopt. In the parameter text, Real reads 0.98, finds the second point and also returns false. Int and Real are the same apart from the std::chars_format argument, so I move their body into one private template, Take, and the two checks are written once.

I considered requiring a blank after each number, which is the stricter form. It would also refuse columns that touch because of a minus sign, such as "1023-12.5", which read correctly today as 1023 and -12.5. A fixed-width writer can plausibly produce those, so I test only for the point. Splitting the text into lines, or comparing the discarded count with the row index, would add demands on the layout that the reader does not make now. Either one could turn away tables that are usable.

Some edges need care. A real written as "250." is unaffected, because std::from_chars consumes that point as part of the number. A negative value standing where a count belongs, such as -0.5, is refused as well, because the integer conversion stops on the point after -0. If a table holds only whole numbers, a missing value leaves no point to notice, and it is still caught only when the text runs out. A point directly after the eighth parameter now makes that parameter malformed, although other text after it is still ignored, and I say so in the comment there.

On failure m_pos still stays just after the skipped blanks. Take converts into a local and assigns value only on success, so a refused number leaves the caller's variable untouched. Both parse functions already return an optional, and the import code holds std::nullopt when a text is absent, so a refused text probably follows the path that a missing file takes. That path still has to be checked for a message that suits both cases.

Tests should use a full calibration table with one value removed from a middle row and expect nothing back, then the intact table and expect its values. For the parameters, they should cover the text with 0.98.1, a text with "+-5", and a valid text that includes "+5", "250." and a touching negative number.

@@ -3,8 +3,8 @@
  * header report from them. Text fields go through products::FieldInt and FieldText at 1-based
  * inclusive positions. Binary values are assembled byte by byte in a fixed order, little-endian
  * for leader floats and BIL counts and big-endian for level 1-B words, so the host's byte order
- * plays no part. Text files of numbers are read with NumberScanner, and names and report lines are
- * built with snprintf-based Format helpers.
+ * plays no part. Text files of numbers are read with NumberScanner, which refuses a malformed number
+ * rather than splitting it, and names and report lines are built with snprintf-based Format helpers.
  */
 #include "WeatherRecords.h"
 
@@ -49,37 +49,39 @@
            std::uint32_t(std::uint8_t(p[2])) << 8 | std::uint32_t(std::uint8_t(p[3]));
 }
 
-// Reads numbers one after another as scanf's "%d" and "%f" do: blanks skipped, the
-// longest number taken; false at the end of the text or on anything else.
+// Reads numbers one after another much as scanf's "%d" and "%f" do: blanks skipped, the
+// longest number taken; false at the end of the text or on anything else. Unlike scanf, it
+// refuses a number with a point directly after it: 11.5 is no integer 11 followed by .5, and
+// 0.98.1 is not two reals.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : m_text(text) {}
 
-    // from_chars takes no leading plus, so one is skipped first. On failure, m_pos stays just
-    // after the skipped blanks.
-    bool Int(int& value) {
+    bool Int(int& value) { return Take(value); }
+    bool Real(float& value) { return Take(value, std::chars_format::general); }
+
+private:
+    // from_chars takes no leading plus, so one is skipped first; a minus after it would then be
+    // taken as the sign, so "+-" is refused. On failure, m_pos stays just after the skipped blanks
+    // and value is left alone.
+    template <typename Number, typename... Style>
+    bool Take(Number& value, Style... style) {
         SkipBlanks();
         const char* begin = m_text.data() + m_pos;
         const char* end = m_text.data() + m_text.size();
-        if (begin < end && *begin == '+') ++begin;
-        auto [ptr, ec] = std::from_chars(begin, end, value);
+        if (begin < end && *begin == '+') {
+            ++begin;
+            if (begin < end && *begin == '-') return false;
+        }
+        Number number{};
+        auto [ptr, ec] = std::from_chars(begin, end, number, style...);
         if (ec != std::errc()) return false;
+        if (ptr < end && *ptr == '.') return false;
+        value = number;
         m_pos = std::size_t(ptr - m_text.data());
         return true;
     }
 
-    bool Real(float& value) {
-        SkipBlanks();
-        const char* begin = m_text.data() + m_pos;
-        const char* end = m_text.data() + m_text.size();
-        if (begin < end && *begin == '+') ++begin;
-        auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-        if (ec != std::errc()) return false;
-        m_pos = std::size_t(ptr - m_text.data());
-        return true;
-    }
-
-private:
     void SkipBlanks() {
         while (m_pos < m_text.size() && std::strchr(" \t\r\n\v\f", m_text[m_pos]) && m_text[m_pos] != '\0') ++m_pos;
     }
@@ -257,7 +259,8 @@
     NumberScanner scan(text);
     // Each of kCounts lines holds a count, which is discarded, then one real per channel, filed
     // into that channel's table at the line's index. Text after the last line is ignored; a short
-    // or malformed text gives nothing.
+    // or malformed text gives nothing. When a line lacks a value, the next line's count fills the
+    // gap and a value such as 11.5 stands where a count belongs, which Int refuses.
     for (int c = 0; c < kCounts; ++c) {
         int unused = 0;
         if (!scan.Int(unused)) return std::nullopt;
@@ -270,7 +273,8 @@
 std::optional<std::array<float, 8>> ParseSstParameters(std::string_view text) {
     std::array<float, 8> values{};
     NumberScanner scan(text);
-    // Exactly eight reals are taken; anything after them is ignored.
+    // Exactly eight reals are taken; anything after them is ignored, except that a point directly
+    // after the eighth makes that number malformed.
     for (float& v : values)
         if (!scan.Real(v)) return std::nullopt;
     return values;
